The tests of the capped log leave much of its contract unchecked. They do not check the following:
- where exactly the cap falls
- that a newer backup replaces an older one
- that a later run counts what earlier runs wrote
- that a logger left idle over more than one rotation, or taking turns with another, still writes to the current file
- what happens when the file cannot be opened
- that the logger process itself rotates a full log

A failed assertion also leaves the test's temporary folder behind. Please cover these cases and have the folder removed whatever the outcome. Existing tests keep their names and checks.

The capped log exists so that logging cannot fill the disk, and its header makes precise promises. A line that would take the file past the cap causes a rename to the ".1" name, the older backup is replaced, and a logger whose file was renamed away follows to the new one. The present tests touch parts of this, but several of them would still pass if a promise were broken.

The clearest example is KeepsTheFileAndOneBackupUnderTheCap. Its cap is 10000 and each write is 99 characters plus a line break, so 100 bytes. The backup must be at most 10000 bytes and at least 10000 - 99 - 1, which is 9900. A log that rotated on reaching the cap instead of passing it would leave a 9900-byte backup and still pass. The bounds are reasonable for that test, but they do not say where the cap falls.

I therefore want a small case with exact contents. With a cap of 100, a 60-byte line and a 40-byte line bring the file to exactly 100 bytes, and no backup may exist yet. The two-byte line "c\n" must then move both earlier lines to the backup and stand alone in the file. The header says "past the cap", so I take 100 bytes in a file capped at 100 as allowed.

The same existing test looks at sizes and at the absence of a ".2" file, and it does not look at which lines survive. Three 61-byte lines with a cap of 100 settle that. Each write after the first rotates, so the 'b' line must be in the backup, the 'c' line in the file, and the 'a' line gone. If the rename failed to replace the older backup, the 'a' line would still be there and the comparison would fail.

Many runs share one file, so the size that counts has to be the size of the file and not what one object has written. I open a fresh log for each of three 41-byte lines. The first two make 82 bytes and stay together, and the third would make 123, so it starts a new file. A log that counted from zero at each start would put all three into one file.

FollowsTheFileAnotherLoggerRotated has a subtler gap. The old file holds 81 + 8 = 89 bytes when the second logger rotates it. The first logger then writes "after\n", which is 6 bytes, and 89 + 6 = 95 is still under 100. A stale logger that measured its old file would find no reason to rotate, so the test cannot catch one that renames the newly begun file because its own old file is full.

Two loggers taking turns close that gap. Each line is 30 bytes, so three lines make 90 and a fourth would make 120. When the second logger rotates for line 3, the first still holds a 90-byte file at line 4, and a decision based on that file would move the new one away too early. After one hundred lines, counted from 0, the backup must hold lines 96, 97 and 98, and the file must hold only line 99. The result is deterministic because everything runs in one thread.

I also want a logger that sleeps through two rotations. After the first rotation its open file is the backup, but after the second that backup has been replaced and its open file has no name at all. Its next line still has to appear after the 'c' line in the current file. This differs from the single rotation in the existing test, where the file it holds can still be found under the ".1" name.

For the failure case the header says that IsOpen is false and that the reason is in errno. I put a folder where the file should be, because opening a folder for writing fails with EISDIR even for root, whereas a permission bit would not stop root. A missing parent folder would be a weaker choice, since the test would then depend on who creates folders. I read errno directly after construction, before any other call can overwrite it. Write must also return false, and the folder must stay where it is.

The class tests do not show that the logger process uses the cap. The header defines kLogCapBytes as 4 MB, and the process is probably built with that value. Sending 4 MB of records, each waiting for its acknowledgement, would be slow. Instead I send one record, extend the log with resize_file to kLogCapBytes, and send another. The acknowledgement comes once a record is written, so the file certainly exists at that point.

For that process case the backup must begin with the first record's text and be exactly kLogCapBytes long, while the file holds the second record and the closing one. Texts reads only "ZUZuv.txt" today, so it needs a file name that defaults to that one. Existing calls without an argument then read the same file as before.

The capped log tests also share a cleanup problem. Each one builds its folder name from the process id, creates it with create_directories and calls remove_all as its last statement. A fatal assertion returns before that statement, so the folder stays. A later process with the same id would accept the existing folder and append to old files, which could make exact comparisons fail for no good reason.

A fixture fits better than repeating this setup in six more tests. mkdtemp gives each test a fresh folder, and TearDown removes it after failures too. It also runs after the test body's local logs are closed, whereas FollowsTheFileAnotherLoggerRotated now deletes the folder while both are open. I keep temp_directory_path, so a configured temporary directory is still respected. The forked writers leave through _exit, so they do not run TearDown under the parent.

GoogleTest takes the suite name from the fixture class and does not allow TEST and TEST_F to be mixed in one suite. I therefore convert all three existing tests and give the fixture the name CappedLog, so test filters keep working. It does not collide with the class under test, because the tests always write kvc::logger::CappedLog in full. The existing expectations stay, with only the spelling of the backup path shortened.

@@ -180,8 +180,8 @@
         }
         return -1;
     }
-    std::vector<std::string> Texts() const {
-        std::ifstream in(LogFolder() / "ZUZuv.txt");
+    std::vector<std::string> Texts(const char* name = "ZUZuv.txt") const {
+        std::ifstream in(LogFolder() / name);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line.size() > 24 ? line.substr(24) : line); // without the time stamp
@@ -222,6 +222,22 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"[0] last words"});
 }
 
+// The process caps its file as well: a full one moves to the backup with the lines it holds, and
+// the record that no longer fits begins the new file.
+TEST_F(LoggerProcess, MovesAFullLogToTheBackupAndGoesOn) {
+    Send(Record(0, u"before the cap").get(), sizeof(LogRecord));
+    fs::resize_file(LogFolder() / "ZUZuv.txt", kvc::logger::kLogCapBytes); // zeros up to the cap
+    Send(Record(1, u"after the cap").get(), sizeof(LogRecord));
+    Send(Record(2, u"Abort Normal").get(), sizeof(LogRecord));
+    EXPECT_EQ(ExitStatus(), 0);
+
+    EXPECT_EQ(fs::file_size(LogFolder() / "ZUZuv.txt.1"), size_t(kvc::logger::kLogCapBytes));
+    const std::vector<std::string> rotated = Texts("ZUZuv.txt.1");
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_EQ(rotated.front(), "[0] before the cap");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[1] after the cap", "[2] Abort Normal"}));
+}
+
 // Two programs, or a program started while another still runs, each start their own logger on
 // the same log file: the second start keeps what the first wrote, and long lines of both, written
 // at the same time, land whole and in each run's order.
@@ -297,14 +313,31 @@
     return lines;
 }
 
+// Gives each test a new folder for its log and removes it afterwards, also when the test fails.
+class CappedLog : public ::testing::Test {
+protected:
+    fs::path dir;
+    fs::path path;
+    fs::path backup;
+
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "kvc-capped-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+        path = dir / "ZUZuv.txt";
+        backup = dir / "ZUZuv.txt.1";
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+};
+
 } // namespace
 
 // Past its cap the log moves to one ".1" backup and starts again, so the two files never hold
 // much more than twice the cap however much is written.
-TEST(CappedLog, KeepsTheFileAndOneBackupUnderTheCap) {
-    const fs::path dir = fs::temp_directory_path() / ("kvc-capped-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "ZUZuv.txt";
+TEST_F(CappedLog, KeepsTheFileAndOneBackupUnderTheCap) {
     constexpr off_t kCap = 10000;
     const std::string line(99, 'x');
     {
@@ -314,35 +347,86 @@
             ASSERT_TRUE(log.Write(line + '\n'));
     }
     EXPECT_LE(fs::file_size(path), size_t(kCap));
-    EXPECT_LE(fs::file_size(dir / "ZUZuv.txt.1"), size_t(kCap));
-    EXPECT_GE(fs::file_size(dir / "ZUZuv.txt.1"), size_t(kCap) - line.size() - 1);
+    EXPECT_LE(fs::file_size(backup), size_t(kCap));
+    EXPECT_GE(fs::file_size(backup), size_t(kCap) - line.size() - 1);
     EXPECT_FALSE(fs::exists(dir / "ZUZuv.txt.2"));
-    fs::remove_all(dir);
+}
+
+// The cap itself is still allowed; the first line past it begins the new file.
+TEST_F(CappedLog, RotatesOnlyWhenALineWouldPassTheCap) {
+    kvc::logger::CappedLog log(path.string(), 100);
+    ASSERT_TRUE(log.Write(std::string(59, 'a') + '\n'));
+    ASSERT_TRUE(log.Write(std::string(39, 'b') + '\n')); // 60 + 40 is exactly the cap
+    EXPECT_FALSE(fs::exists(backup));
+    ASSERT_TRUE(log.Write("c\n"));
+    EXPECT_EQ(FileLines(backup), (std::vector<std::string>{std::string(59, 'a'), std::string(39, 'b')}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"c"}));
+}
+
+// There is one backup, always the file before the current one; what was in it before is dropped.
+TEST_F(CappedLog, ANewRotationReplacesTheOlderBackup) {
+    kvc::logger::CappedLog log(path.string(), 100);
+    for (char c : {'a', 'b', 'c'})
+        ASSERT_TRUE(log.Write(std::string(60, c) + '\n')); // two of them pass the cap
+    EXPECT_EQ(FileLines(backup), (std::vector<std::string>{std::string(60, 'b')}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{std::string(60, 'c')}));
+    EXPECT_FALSE(fs::exists(dir / "ZUZuv.txt.2"));
+}
+
+// Many short runs fill the file as one long run does: each keeps the lines of the earlier ones
+// and counts them towards the cap.
+TEST_F(CappedLog, ALaterRunCountsWhatEarlierOnesWrote) {
+    for (char run : {'a', 'b', 'c'}) {
+        kvc::logger::CappedLog log(path.string(), 100);
+        ASSERT_TRUE(log.IsOpen());
+        ASSERT_TRUE(log.Write(std::string(40, run) + '\n')); // the third makes 123 bytes
+    }
+    EXPECT_EQ(FileLines(backup), (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b')}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{std::string(40, 'c')}));
 }
 
 // A logger whose file another one rotated away writes its next line into the new file, not into
 // the backup, which would then grow without a cap and be lost at the next rotation.
-TEST(CappedLog, FollowsTheFileAnotherLoggerRotated) {
-    const fs::path dir = fs::temp_directory_path() / ("kvc-capped3-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "ZUZuv.txt";
+TEST_F(CappedLog, FollowsTheFileAnotherLoggerRotated) {
     kvc::logger::CappedLog first(path.string(), 100);
     kvc::logger::CappedLog second(path.string(), 100);
     ASSERT_TRUE(first.Write(std::string(80, 'a') + '\n'));
     ASSERT_TRUE(second.Write("rotates\n")); // 81 + 8 stays under the cap
     ASSERT_TRUE(second.Write(std::string(20, 'b') + '\n'));
     ASSERT_TRUE(first.Write("after\n"));
-    EXPECT_EQ(FileLines(dir / "ZUZuv.txt.1"), (std::vector<std::string>{std::string(80, 'a'), "rotates"}));
+    EXPECT_EQ(FileLines(backup), (std::vector<std::string>{std::string(80, 'a'), "rotates"}));
     EXPECT_EQ(FileLines(path), (std::vector<std::string>{std::string(20, 'b'), "after"}));
-    fs::remove_all(dir);
+}
+
+// After two rotations by another logger the file an idle one holds open has no name any more;
+// its next line still goes into the current file.
+TEST_F(CappedLog, AnIdleLoggerFollowsAcrossTwoRotations) {
+    kvc::logger::CappedLog idle(path.string(), 100);
+    kvc::logger::CappedLog busy(path.string(), 100);
+    ASSERT_TRUE(idle.Write(std::string(60, 'a') + '\n'));
+    ASSERT_TRUE(busy.Write(std::string(60, 'b') + '\n')); // first rotation
+    ASSERT_TRUE(busy.Write(std::string(60, 'c') + '\n')); // second: the 'a' file is gone
+    ASSERT_TRUE(idle.Write("after\n"));
+    EXPECT_EQ(FileLines(backup), (std::vector<std::string>{std::string(60, 'b')}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{std::string(60, 'c'), "after"}));
+}
+
+// A logger still holding the full file must not take the new one for full and move it away too:
+// through many rotations each file gets its three lines, whichever logger writes them.
+TEST_F(CappedLog, LoggersTakingTurnsFillEachFileBeforeTheNext) {
+    kvc::logger::CappedLog first(path.string(), 100);
+    kvc::logger::CappedLog second(path.string(), 100);
+    // 30 bytes with the line break, so a fourth line passes the cap.
+    auto lineOf = [](int i) { return std::to_string(1000 + i) + std::string(25, 'x'); };
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE((i % 2 ? second : first).Write(lineOf(i) + '\n')) << "line " << i;
+    EXPECT_EQ(FileLines(backup), (std::vector<std::string>{lineOf(96), lineOf(97), lineOf(98)}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{lineOf(99)}));
 }
 
 // Two programs logging into one file across its rotation: every line of both is found whole,
 // exactly once, in the file or its backup.
-TEST(CappedLog, TwoProcessesKeepEveryLineAcrossARotation) {
-    const fs::path dir = fs::temp_directory_path() / ("kvc-capped2-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "ZUZuv.txt";
+TEST_F(CappedLog, TwoProcessesKeepEveryLineAcrossARotation) {
     constexpr int kLines = 2000;
     constexpr off_t kCap = 100000; // both write 2 x 2000 x 32 bytes: one rotation, never two
     pid_t children[2];
@@ -364,8 +448,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_TRUE(fs::exists(dir / "ZUZuv.txt.1")) << "the cap was passed";
-    std::vector<std::string> lines = FileLines(dir / "ZUZuv.txt.1");
+    ASSERT_TRUE(fs::exists(backup)) << "the cap was passed";
+    std::vector<std::string> lines = FileLines(backup);
     const std::vector<std::string> current = FileLines(path);
     lines.insert(lines.end(), current.begin(), current.end());
     std::vector<int> seen[2] = {std::vector<int>(kLines), std::vector<int>(kLines)};
@@ -380,5 +464,16 @@
     }
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(std::count(seen[c].begin(), seen[c].end(), 1), kLines) << "writer " << c;
-    fs::remove_all(dir);
-}
+}
+
+// A folder in the file's place cannot be opened for writing, whoever runs the test.
+TEST_F(CappedLog, SaysWhyItCannotOpenItsFile) {
+    ASSERT_TRUE(fs::create_directory(path));
+    kvc::logger::CappedLog log(path.string(), 100);
+    const int reason = errno;
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_FALSE(log.Write("lost\n"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(backup));
+}
